The morph scene always draws its backdrop, line strip, sprites, boxes, bands and captions together, so nobody can look at or capture one part by itself. Let the environment variable TE_MORPH_LAYERS pick the layers by the names backdrop, strip, sprites, boxes, bands and captions, separated by commas or spaces. Unknown names are ignored. If the variable is unset or contains no known name, the picture stays as it is today. Without the backdrop, the scene should ask for a mid-grey background, so that dark and additive layers both show. The shared random sequence must not depend on the choice.

The render function draws six things on top of each other, and every draw is unconditional. The backdrop mesh is drawn with texturedWhite(1.0f), the strip is drawn either as GL lines or through drawLineQuads, and drawCrossSprite runs once per morph point. After those come the boxes, the white bands and the captions. Someone who wants to judge the strip alone, or capture the bands without the figure, has to comment out code and rebuild.

An environment variable suits this better than a new parameter. The scene's constructor and its render signature belong to the header, and callers already use them as they stand. The program also has a precedent in TE_LINE_WIDTH_LIMIT, which changes how lines are drawn without touching any interface. A variable named TE_MORPH_LAYERS follows the same pattern and costs nothing to anyone who never sets it.

I prefer a list of layers to show over a list of layers to hide. The typical wish is to see one or two parts, and naming those is shorter than naming the other four or five. The names are the words the file already uses for these parts, so backdrop, strip, sprites, boxes, bands and captions need little explanation.

Each layer gets one bit, and a small table pairs each bit with its name. For the value "strip,boxes", the parser finds the bits 2 and 8 and returns 10, so only those two layers are drawn. Under the present lines the same setting has no effect, because nothing here reads it, and all six layers appear.

A value can be malformed in a few ways. I treat a space as a separator as well as a comma, because "strip, boxes" is an easy thing to type and would otherwise lose its second name. Two separators in a row produce an empty word, which matches no entry in the table. Names are compared exactly, so "Strip" is unknown and is passed over.

A value without any known name needs a decision. The value "sprite", missing its last letter, gives a mask of 0, and taking that literally would draw an empty scene that looks like a rendering fault. I return all six bits in that case, which is the mask 63 and the normal picture. An empty value goes the same way, so setting the variable to nothing equals not setting it.

The guards should sit as close to the draw calls as possible. For the backdrop I guard only the mesh draw and leave useSingle, end and the matrix calls in place, so the matrix stack and the texture unit set-up are handled the same way whether or not the backdrop is shown. The sprites get the same treatment: their useSingle call and the additive glBlendFunc still run, and only the loop over the points is skipped.

The strip has two branches, chosen by lineWidthFits(), and both must be skipped when it is hidden. Guarding only the first would send a hidden strip into the quad branch, which would draw it after all. The glColor4f call above the branches has to stay unconditional too, because the sprites take their alpha of 0.25 from the current colour. That colour survives the quad branch as well, since drawLineQuads leaves the current colour as it was.

Hiding the backdrop exposes the clear colour, which the scene sets to white. The strip is black at a quarter opacity and shows well on white, but the sprites are blended with GL_ONE as the destination factor, and adding anything to white leaves white. With "sprites" as the only layer, the picture would be blank. A black background would merely reverse the problem and hide the strip, the outlines and the black captions.

A mid-grey of 0.5 works for both. A fully white sprite texel adds 0.25 and gives 0.75, and one pass of the strip darkens the grey to 0.375. The white bands stand out against it, as do black captions. So the scene asks for white while the backdrop is shown, exactly as now, and for grey only when it is not. The presenter applies a clear colour to the frame after the one that chose it, so the scene's first frame still has the background chosen before it, and the frame following the scene starts on grey instead of white.

The boxes need the most care, because moveBoxesOnBeat draws six values from the shared random source on a beat row. If hiding the boxes also skipped that call, everything that later draws from the same source would get different numbers, and a capture with fewer layers would no longer match the full one. The call therefore stays outside the guard. The corners keep moving on the beat even while the boxes are hidden, and only reading and drawing them is conditional.

The bands are independent of time and of everything else in the scene, so their computation can go inside the guard together with the loop that fills them. The captions come last, so an early return of 0 is enough for them. When they are hidden, the printer keeps the colour and dot size it had before, and the line width that drawLine would set is not set either. Other scenes probably choose their own values before they print or draw lines, but that is worth checking once.

The variable is read once, on the first question about a layer, and the answer is kept in a function-local static. Parsing the list for every guard in every frame would be cheap, but reading it once also guarantees that the choice cannot change halfway through a capture. The price is that setting the variable after the scene's first frame has no effect. I accept that, since a variable of this sort is set before the program starts.

A test should first pin down that rendering with the variable unset gives the same frame as today. With "strip" set, it should find a grey background from the second frame on and neither bands nor captions. With only "bands" set, a beat frame should still advance the random source by six draws and move the box corners. Because the value is kept for the whole process, each setting needs a process of its own. A run with "sprite" should match the unset case, which covers the fallback.

@@ -4,14 +4,17 @@
  * from mesh 3. Each render refills it with blendMeshes, at the weight morphWeight gives for the
  * scene time. The same points feed both the line strip and the additive sprites. The box corners
  * live in the scene and change only on beat rows, drawing six values from the shared random source
- * each time.
+ * each time. TE_MORPH_LAYERS in the environment can pick which of these layers are drawn.
  */
 #include "scenes/morph_scene.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maths/maths.h"
@@ -42,6 +45,50 @@
 
 constexpr Color4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color4 GREY{0.0f, 0.0f, 0.0f, 0.25f};
+
+// The layers of the picture in drawing order, one bit each.
+constexpr unsigned BACKDROP_LAYER = 1u << 0;
+constexpr unsigned STRIP_LAYER = 1u << 1;
+constexpr unsigned SPRITE_LAYER = 1u << 2;
+constexpr unsigned BOX_LAYER = 1u << 3;
+constexpr unsigned BAND_LAYER = 1u << 4;
+constexpr unsigned CAPTION_LAYER = 1u << 5;
+constexpr unsigned ALL_LAYERS = (1u << 6) - 1u;
+
+struct LayerName {
+  std::string_view name;
+  unsigned layer;
+};
+
+// The names TE_MORPH_LAYERS takes, for example TE_MORPH_LAYERS=strip,boxes.
+constexpr LayerName LAYER_NAMES[] = {
+    {"backdrop", BACKDROP_LAYER}, {"strip", STRIP_LAYER}, {"sprites", SPRITE_LAYER},
+    {"boxes", BOX_LAYER},         {"bands", BAND_LAYER},  {"captions", CAPTION_LAYER},
+};
+
+// The layers named in a list separated by commas or spaces. Unknown names are passed over; a list
+// without any known name gives all layers, so a misspelt value does not blank the scene.
+unsigned layersFromList(std::string_view list) {
+  unsigned layers = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    for (const LayerName& entry : LAYER_NAMES)
+      if (word == entry.name) layers |= entry.layer;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return layers != 0 ? layers : ALL_LAYERS;
+}
+
+// Whether a layer is drawn. The environment is read once, at the first call.
+bool layerShown(unsigned layer) {
+  static const unsigned layers = [] {
+    const char* list = std::getenv("TE_MORPH_LAYERS");
+    return list != nullptr ? layersFromList(list) : ALL_LAYERS;
+  }();
+  return (layers & layer) != 0;
+}
 }  // namespace
 
 // The point count is fixed here from mesh 3. blendMeshes then reads the same indices from meshes 4
@@ -100,7 +147,10 @@
   const float t = info.sceneTime;
   std::vector<Vector3>& morph = points();
 
-  show.presenter.clearColor = Color4{1.0f, 1.0f, 1.0f, 0.0f};
+  // Without the backdrop the background is mid-grey: additive sprites would vanish on white, and the
+  // black strip and captions on black.
+  show.presenter.clearColor =
+      layerShown(BACKDROP_LAYER) ? Color4{1.0f, 1.0f, 1.0f, 0.0f} : Color4{0.5f, 0.5f, 0.5f, 0.0f};
 
   // Backdrop; the depth buffer keeps its depth, but the figure ignores depth.
   setPerspective(120.0f);
@@ -110,7 +160,7 @@
   glRotatef(static_cast<float>(30.0 * t), 0.8f, 0.5f, 1.0f);
   glScalef(3.0f, 3.0f, 3.0f);
   show.texUnits.useSingle(show.textures[BACKDROP_TEXTURE], GL_REPLACE);
-  show.meshes[BACKDROP_MESH].draw(texturedWhite(1.0f));
+  if (layerShown(BACKDROP_LAYER)) show.meshes[BACKDROP_MESH].draw(texturedWhite(1.0f));
   show.texUnits.end();
   glPopMatrix();
 
@@ -135,11 +185,12 @@
   glColor4f(0.0f, 0.0f, 0.0f, 0.25f);
   // When the wanted width fits, plain GL lines are used. Otherwise each vertex carries the same 25
   // % black, and the strip is drawn as quads.
-  if (lineWidthFits()) {
+  const bool stripShown = layerShown(STRIP_LAYER);
+  if (stripShown && lineWidthFits()) {
     glBegin(GL_LINE_STRIP);
     for (const Vector3& p : morph) glVertex3f(p.x, p.y, p.z);
     glEnd();
-  } else {
+  } else if (stripShown) {
     std::vector<LineVertex> strip;
     strip.reserve(morph.size());
     for (const Vector3& p : morph) strip.push_back(LineVertex{p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0.25f});
@@ -150,7 +201,9 @@
   show.texUnits.useSingle(show.textures[SPRITE_TEXTURE], GL_REPLACE);
   // Additive blending: overlapping sprites brighten each other instead of hiding one another.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  for (const Vector3& p : morph) drawCrossSprite(p, SPRITE_HALF);
+  if (layerShown(SPRITE_LAYER)) {
+    for (const Vector3& p : morph) drawCrossSprite(p, SPRITE_HALF);
+  }
   show.texUnits.end();
   glDisable(GL_BLEND);
   glDisable(GL_LINE_SMOOTH);
@@ -160,26 +213,33 @@
   // Must come after set2D and before the boxes are read, so a beat frame draws the boxes at their
   // new places straight away.
   moveBoxesOnBeat(show.beats, info.order, info.row, show.random, corners);
-  const Point2 box0 = corners[0];
-  const Point2 box1 = corners[1];
-  const Point2 box2 = corners[2];
-  // Box 0 gets a quarter-white fill plus an outline, box 1 a 5 x 5 grid, and box 2 an outline
-  // only.
-  fillRect(box0.x, box0.y, box0.x + BOX_SIDE, box0.y + BOX_SIDE, Color4{1.0f, 1.0f, 1.0f, 0.25f});
-  drawRect(box0.x, box0.y, box0.x + BOX_SIDE, box0.y + BOX_SIDE, GREY);
-  drawGrid(box1.x, box1.y, box1.x + BOX_SIDE, box1.y + BOX_SIDE, 5, 5, GREY);
-  drawRect(box2.x, box2.y, box2.x + BOX_SIDE, box2.y + BOX_SIDE, GREY);
-
-  const std::array<BandColumn, BAND_COLUMNS> bands = bandColumns();
-  for (int column = 0; column < BAND_COLUMNS; ++column) {
-    const float x = BAND_WIDTH * static_cast<float>(column);
-    const BandColumn& band = bands[static_cast<std::size_t>(column)];
-    // Each column covers from the top of the screen down to its top value, and from its bottom
-    // value down to 480.
-    fillRect(x, 0.0f, x + BAND_WIDTH, band.top, WHITE);
-    fillRect(x, band.bottom, x + BAND_WIDTH, 480.0f, WHITE);
-  }
-
+  // The move above also happens while the boxes are hidden, so the shared random source gives the
+  // same values whichever layers are drawn.
+  if (layerShown(BOX_LAYER)) {
+    const Point2 box0 = corners[0];
+    const Point2 box1 = corners[1];
+    const Point2 box2 = corners[2];
+    // Box 0 gets a quarter-white fill plus an outline, box 1 a 5 x 5 grid, and box 2 an outline
+    // only.
+    fillRect(box0.x, box0.y, box0.x + BOX_SIDE, box0.y + BOX_SIDE, Color4{1.0f, 1.0f, 1.0f, 0.25f});
+    drawRect(box0.x, box0.y, box0.x + BOX_SIDE, box0.y + BOX_SIDE, GREY);
+    drawGrid(box1.x, box1.y, box1.x + BOX_SIDE, box1.y + BOX_SIDE, 5, 5, GREY);
+    drawRect(box2.x, box2.y, box2.x + BOX_SIDE, box2.y + BOX_SIDE, GREY);
+  }
+
+  if (layerShown(BAND_LAYER)) {
+    const std::array<BandColumn, BAND_COLUMNS> bands = bandColumns();
+    for (int column = 0; column < BAND_COLUMNS; ++column) {
+      const float x = BAND_WIDTH * static_cast<float>(column);
+      const BandColumn& band = bands[static_cast<std::size_t>(column)];
+      // Each column covers from the top of the screen down to its top value, and from its bottom
+      // value down to 480.
+      fillRect(x, 0.0f, x + BAND_WIDTH, band.top, WHITE);
+      fillRect(x, band.bottom, x + BAND_WIDTH, 480.0f, WHITE);
+    }
+  }
+
+  if (!layerShown(CAPTION_LAYER)) return 0;
   TextPrinter& text = show.text;
   text.setColor(0.0f, 0.0f, 0.0f);
   text.setAlpha(1.0f);
